The PDF file name proposed for a printout can be longer than a file system accepts. The tournament name goes into it at full length, so a long name, especially one with many æ, ø or å, can push it past 255 bytes and the printout then cannot be saved under it.

The proposed name should always be short enough to write, with some room to spare. When something has to give, shorten the tournament name before the printout name, and keep the end of a shortened text, where a year or pool number often stands. Names that already fit comfortably must stay as they are.

utskriftsfilnavn cleans the tournament and the printout with renDel, joins them with " - ", appends ".pdf", and returns the result if erTryggtFilnavn accepts it. No step looks at the length. erTryggtFilnavn is declared as a test for separators, "..", control characters, forbidden characters, a leading dot and blank names, so it gives no protection here either. Whatever length the tournament name has goes straight into the proposal.

That matters because common file systems limit a single name to 255 units. On Linux the unit is a byte of the encoded name, in practice UTF-8, so each æ, ø or å counts twice. A tournament name that looks acceptable on screen can therefore exceed the limit at about half the number of letters one would expect. The print job takes its output file from foreslattUtskriftsfil, which builds on this name, so opening the PDF would fail although the program proposed the name itself.

I measure in UTF-8 bytes rather than in QString::size(). Windows counts UTF-16 units instead, but a text never has fewer UTF-8 bytes than UTF-16 units, so a name that satisfies the byte limit satisfies that one too. One measure serves both platforms, and no platform-specific branch is needed.

For the limit I choose 240 rather than 255. The notice after printing joins several file names, so one print job can produce more than one file, and the later files probably get something added to the proposed name. I have not checked the exact form of that addition, but 15 bytes leave room for a short number. The cost is that a name between 241 and 255 bytes, which works today, is shortened as well. I accept that, since such names are rare and have at most 14 bytes of margin.

The simplest solution would be to truncate the finished string. That is wrong here, because the printout name stands last and is what separates the files of one tournament: the schedules of pool 3 and pool 4 would end up with the same name. Falling back to "Utskrift.pdf", as the safety check does, has the same fault in a stronger form. So the tournament has to give way first, and the printout should stay whole as long as it is reasonably short.

Cutting only the end of the tournament name is not good either. Names of recurring events often differ only in their last characters, typically a year. If those disappear, this year's printout proposes last year's file, and the user is asked about replacing it. I therefore keep the beginning and the end and put "…" between them, with about a third of the room for the end. The single character U+2026 is deliberate: three full stops would contain "..", which erTryggtFilnavn refuses.

The cut must also not split a character. QString indexes UTF-16 units, so an arbitrary index can land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the safe positions. begynnelsen walks forward from the start and slutten walks backward from the end, each stopping before the byte budget is exceeded. Both trim the result, so no blank is left next to the "…".

The two pieces cannot overlap. forkortet only cuts when the text takes more bytes than plass, and the beginning and end together never take more than plass minus the three bytes of "…". Some text always falls out between them. The beginning gets whatever the end did not use, so a byte budget that splits badly over two-byte letters is not wasted twice.

navnIPlass settles the order of priority. Without a tournament name the printout gets all the room. Otherwise it first tries the complete name and returns it unchanged if it fits. Only when it does not fit is the printout limited to half the room, and the tournament gets what remains after the separator. With ".pdf" set aside, plass is 236, so the printout may take 118 bytes and the tournament always has at least 115. That is ample for both ends and the "…", so the budgets in forkortet cannot become negative.

Take a tournament name of 130 letters ø followed by " 2025", printed as "Kamprekkefølge pulje 3". The tournament takes 265 bytes and the printout 23, so with " - " and ".pdf" the present code returns a name of 295 bytes. With the new code the tournament has 210 bytes to use. Its end becomes 32 letters ø and " 2025", which is 69 bytes, and its beginning becomes 69 letters ø, which is 138 bytes. With "…" that makes 210, and the whole name is exactly 240 bytes, still ending in "2025 - Kamprekkefølge pulje 3.pdf".

An ordinary case shows that nothing else moves. "Vårcup" with the same printout takes 33 bytes before the extension, far below 236, so navnIPlass returns "Vårcup - Kamprekkefølge pulje 3" and the result is the same string as today. An empty tournament name still gives the printout alone. The check with erTryggtFilnavn and its fallback stay where they are, because shortening solves length and nothing else.

One limitation remains by design. Two long tournament names that differ only in the middle can still be shortened to the same text. A hash would separate them, but it would put unreadable characters into a name that the user is meant to recognise, and the question before an existing file is replaced already protects the older file. I do not think the hash is worth it.

Tests should pin down the 295-byte example, checking that toUtf8().size() is at most 240 and that the name still ends with the year and the whole printout. A name just at 240 bytes should come back untouched, and one a byte longer should be shortened. I would also add an overlong printout without a tournament, an overlong printout with a short tournament, and a name of characters outside the basic plane, where the result must contain no half surrogate pair.

@@ -5,10 +5,22 @@
 #include "app/language.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
 namespace {
+
+// The longest file name a printout proposes, in bytes of UTF-8. File systems
+// take 255 bytes (or 255 UTF-16 units, which are never more than the bytes);
+// the rest is room for a short addition to the name, such as a number.
+constexpr int MaksFilnavnlengde = 240;
+
+// The length of a text in a file name, where "ø" counts as two.
+int utf8Lengde(const QString& tekst)
+{
+    return static_cast<int>(tekst.toUtf8().size());
+}
 
 // A text of the table in the interface language; English for a language the
 // table has no text for.
@@ -26,6 +38,50 @@
     return r >= 1 && r <= 6 ? QLatin1String(runder[r - 1]) : QString();
 }
 
+// The longest beginning of a text that takes at most plass bytes. It is cut
+// between whole characters as the user sees them, never inside a surrogate
+// pair or between a letter and its accent.
+QString begynnelsen(const QString& tekst, int plass)
+{
+    QTextBoundaryFinder grenser(QTextBoundaryFinder::Grapheme, tekst);
+    int til = 0;
+    for (;;) {
+        const int neste = static_cast<int>(grenser.toNextBoundary());
+        if (neste < 0 || utf8Lengde(tekst.left(neste)) > plass)
+            break;
+        til = neste;
+    }
+    return tekst.left(til).trimmed();
+}
+
+// The longest end of a text that takes at most plass bytes, cut likewise.
+QString slutten(const QString& tekst, int plass)
+{
+    QTextBoundaryFinder grenser(QTextBoundaryFinder::Grapheme, tekst);
+    grenser.toEnd();
+    int fra = static_cast<int>(tekst.size());
+    for (;;) {
+        const int forrige = static_cast<int>(grenser.toPreviousBoundary());
+        if (forrige < 0 || utf8Lengde(tekst.mid(forrige)) > plass)
+            break;
+        fra = forrige;
+    }
+    return tekst.mid(fra).trimmed();
+}
+
+// A text in at most plass bytes: whole where it fits, else its beginning and
+// its end with "…" between them. The end stays because it often tells two
+// names apart (a year, a pool number).
+QString forkortet(const QString& tekst, int plass)
+{
+    if (utf8Lengde(tekst) <= plass)
+        return tekst;
+    const QString prikker(QChar(0x2026)); // one character: ".." is not allowed in a file name
+    const int rest = plass - utf8Lengde(prikker);
+    const QString bak = slutten(tekst, rest / 3);
+    return begynnelsen(tekst, rest - utf8Lengde(bak)) + prikker + bak;
+}
+
 // A part of a file name: every character a file name cannot hold, or a
 // control character, becomes "_"; blanks at the ends and dots in front go.
 QString renDel(const QString& tekst)
@@ -41,6 +97,21 @@
     return ut.replace(QLatin1String(".."), QLatin1String("_")).trimmed();
 }
 
+// "<tournament> - <printout>" in at most plass bytes. Where both do not fit,
+// the tournament gives way first, since the printout tells the files of one
+// tournament apart; the printout is cut only beyond half the room.
+QString navnIPlass(const QString& turnering, const QString& utskrift, int plass)
+{
+    if (turnering.isEmpty())
+        return forkortet(utskrift, plass);
+    const QString skille = QStringLiteral(" - ");
+    const QString helt = turnering + skille + utskrift;
+    if (utf8Lengde(helt) <= plass)
+        return helt;
+    const QString u = forkortet(utskrift, plass / 2);
+    return forkortet(turnering, plass - utf8Lengde(skille) - utf8Lengde(u)) + skille + u;
+}
+
 } // namespace
 
 QString utskriftsfilnavn(const QString& turnering, const QString& utskrift)
@@ -49,7 +120,8 @@
     QString u = renDel(utskrift);
     if (u.isEmpty())
         u = QStringLiteral("Utskrift");
-    const QString navn = (t.isEmpty() ? u : t + QStringLiteral(" - ") + u) + QStringLiteral(".pdf");
+    const QString endelse = QStringLiteral(".pdf");
+    const QString navn = navnIPlass(t, u, MaksFilnavnlengde - utf8Lengde(endelse)) + endelse;
     return erTryggtFilnavn(navn) ? navn : QStringLiteral("Utskrift.pdf");
 }
 
